SimulatedHostOptionsTest never checks that a camera's states survive being written out and read back. `Camera::states()` is not called by any test, and a camera with its charger attached is never described, so either could break unnoticed. Please cover the round trip for a camera with no state, with each single state and with several at once. Also pin down that states are accepted in a different order, and that a known state does not hide an unknown one, an unknown or unreadable profile, or a camera named twice. The program itself should not change.

`SimulatedHostOptions::Camera` has two directions. `Camera::parse` takes a profile name followed by `+STATE` parts, and `states()` returns the names of the states that are set. The accepted `--camera` cases exercise the first direction through `Options::parse`, and only for a few combinations: `KV7454+locked`, and `KV7488-card-error+encrypted+card-error` beside it. They set `locked`, `encrypted` and `cardError`, but not the fourth flag, `charger`. Nothing checks `states()`, so a missing or misspelled name there would go unnoticed.

The natural property to test is that the two directions agree. If I take a camera, append each name from `states()` to its profile with a "+", and parse the result, I should get an equal camera back. `Camera` has a defaulted `operator==`, so one comparison covers the profile and all four flags. I do this through `Camera::parse` directly and through `--camera`, because the second route is the one a person uses.

The alternative is to compare `states()` with a fixed list of names. I prefer the round trip for two reasons. The header says that the states are given by their names but promises no order, so a fixed list would pin down something that the interface leaves open. The header also does not spell out the word for the charger, and I do not want the test to rest on a guess. The words `locked`, `encrypted` and `card-error` already appear literally in the command-line cases, so those spellings stay pinned there.

A round trip alone has a weakness: I want a clear failure when `states()` returns the wrong number of names, not just a camera that differs somewhere. So each case also states how many names it expects. For `{"KV7488", false, false, false, true}` the count is 1, the text is `KV7488+` followed by the charger's name, and reading it must give a camera with only `charger` set. For `{"QXRAL", true, false, true}` the count is 2, and the text is probably `QXRAL+locked+card-error`. If the names came in the other order, the same camera should still come back. Setting each flag alone matters, because two swapped names would cancel out in a camera that has every flag set.

That reasoning assumes that order does not matter to the parser, so the command-line cases should say so themselves. Today the one argument there with two states gives `encrypted` before `card-error`, which is also the order of the members. I add `KV7454+card-error+locked`, which must give `{"KV7454", true, false, true}`, so the later word sets the earlier member. `--camera=QXRAL+encrypted` covers a lone `encrypted` in the "=" form.

On the refusing side, `KV7488+asleep` has a single state, and it is unknown. A parser that stopped after the first state would still refuse it. `KV7488+locked+asleep` closes that gap, since the bad word comes after a good one. `NOSUCHCAM+locked` shows that a valid state does not excuse an unknown profile. The repeated-camera case has its two mentions of KV7488 next to each other, so I add one with `QXRAL` between two mentions of `KV7454`, where comparing only neighbours would miss the clash.

The profile that links to itself deserves the same treatment. The case for `loop` expects "Too many levels of symbolic links" in the message. With `loop+locked`, the name to look up is still `loop`, so the same reason must appear. If the whole text were used as a file name instead, the lookup would probably find no such file and give another reason, which this comparison would catch.

No new include is needed, because the options header already brings in `<string>` and `<vector>`, and the checks use the same gtest macros as the cases beside them. The failure output carries the generated text, so a mismatch shows which states were involved. The file's opening comment summarises what the tests do, so it should mention the round trip too. No production code changes, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * field by field with default options that the case has altered. Camera names are looked up in a
  * folder of profiles that STELVANE_CAMERA_PROFILES can redirect, so some tests point it at folders
  * that cannot be read. One test runs the built application to see that such a refusal reaches the
- * person as an exit status and a message.
+ * person as an exit status and a message. Another writes cameras out as text from the names of
+ * their states, to see that the text is read as the same cameras.
  */
 #include "Simulator/SimulatedHostOptions.h"
 
@@ -36,6 +37,10 @@
     const Case cases[] = {
         {{}, [](Options&) {}},
         {{"--camera", "QXRAL"}, [](Options& o) { o.cameras = {{"QXRAL"}}; }},
+        {{"--camera=QXRAL+encrypted"}, [](Options& o) { o.cameras = {{"QXRAL", false, true}}; }},
+        // Traits need not come in the order of the members they set.
+        {{"--camera", "KV7454+card-error+locked"},
+         [](Options& o) { o.cameras = {{"KV7454", true, false, true}}; }},
         {{"--camera=KV7454+locked", "--camera", "KV7488-card-error+encrypted+card-error"},
          [](Options& o) { o.cameras = {{"KV7454", true}, {"KV7488-card-error", false, true, true}}; }},
         {{"--no-camera"}, [](Options& o) { o.cameras.clear(); }},
@@ -98,6 +103,9 @@
         {"--camera", "NOSUCHCAM"},
         {"--camera", "../profiles/KV7488"},
         {"--camera", "KV7488+asleep"},
+        {"--camera", "KV7488+locked+asleep"},
+        {"--camera", "NOSUCHCAM+locked"},
+        {"--camera", "KV7454+locked", "--camera", "QXRAL", "--camera", "KV7454"},
         {"--camera", "KV7488", "--camera", "KV7488+locked"},
         {"--camera", "KV7488", "--no-camera"},
         {"--driver-not-loaded", "--driver-not-installed"},
@@ -122,6 +130,35 @@
     }
 }
 
+// The names that states() gives are the ones that parse() takes, so a camera
+// written as its profile and "+STATE" parts is read back as the same camera.
+TEST(SimulatedHostOptionsTest, ACameraIsReadBackFromItsStates) {
+    using Camera = Options::Camera;
+    struct Case {
+        Camera camera;
+        std::size_t count;  // of its states
+    };
+    // After the profile come locked, encrypted, cardError and charger. Each is set alone once,
+    // because two swapped names would go unnoticed in a camera that has both states.
+    const Case cases[] = {
+        {{"KV7488"}, 0},
+        {{"KV7488", true}, 1},
+        {{"KV7488", false, true}, 1},
+        {{"KV7488", false, false, true}, 1},
+        {{"KV7488", false, false, false, true}, 1},
+        {{"QXRAL", true, false, true}, 2},
+        {{"QXRAL", true, true, true, true}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> states = c.camera.states();
+        std::string text = c.camera.profile;
+        for (const std::string& state : states) text += "+" + state;
+        EXPECT_EQ(states.size(), c.count) << text;
+        EXPECT_EQ(Camera::parse(text), c.camera) << text;
+        EXPECT_EQ(Options::parse({"--camera", text}).cameras, std::vector<Camera>{c.camera}) << text;
+    }
+}
+
 TEST(SimulatedHostOptionsTest, ANewerFirmwareRaisesTheSecondNumber) {
     // The second part is raised as a number, not as a digit, so 2.9 becomes 2.10. A third part
     // becomes 0 (1.8.03 gives 1.9.0), none is added where there was none, and a lone 4 gains a
@@ -154,6 +191,7 @@
     const Case cases[] = {
         {profiles, {"--camera", std::string(300, 'K')}, "File name too long"},
         {profiles, {"--camera", "loop"}, "Too many levels of symbolic links"},
+        {profiles, {"--camera", "loop+locked"}, "Too many levels of symbolic links"},
         {folder.path() / "looping", {"--camera", "KV7488"}, "Too many levels of symbolic links"},
         {folder.path() / "missing", {"--help"}, "cannot be listed"},
         {folder.path() / "looping", {"--help"}, "cannot be listed"},
